When the monitor benchmark runs with several repetitions, its kept figures describe only the last one, so a slow poll or a lost packet in an earlier repetition goes unnoticed. Worst poll, median and lost packets should cover every repetition, while the per-run counters keep describing their own run.

`Keep` looks up `g_figures[name]` and assigns every field. Google Benchmark calls a benchmark function once per repetition, and the command line can ask for repetitions, because `RunBenchmarks` passes its flags on to the library. Each repetition therefore overwrites the figures of the one before. If the first repetition has a worst poll of 31 ms and 3 lost packets, and the second has 4 ms and none, the entry ends as `worstMs` 4 and `lost` 0. Whatever judges the polls from that entry afterwards, probably a closing summary, then sees a clean result.

The worst time and the lost count could be merged with a maximum and a sum, but a median cannot be derived from two medians. I therefore let `Figures` hold the timings themselves, append each run's `ms` to them, sort, and take both `worstMs` and `p50Ms` from the whole set. `lost` becomes a running sum. In the example the entry ends at 31 ms and 3 lost packets. `polls` and `packets` describe the load of a run and not its outcome, so they stay plain assignments.

The counters need care, because `worst_poll_ms` and `poll_ms` are read back from `g_figures` right after `Keep`. Left that way, the second repetition would report 31 ms as its own worst poll, and any aggregates over repetitions would be skewed. `Keep` already sorts the caller's vector in place, so the callers can take `ms.back()` and `ms[ms.size() / 2]` directly, which are that run's own values. Both expressions need at least one timing. A run that reaches `Keep` should always have one, since it has polled at least once by then.

With a single repetition the stored vector equals `ms` and `lost` starts from 0, so the figures are the same as today. The cost is memory for the timings of all repetitions, which is small for a benchmark program. A check should call `Keep` twice under one name, with the slow poll and the loss in the first call, and expect both to survive; it should also expect the median to come from the combined timings.

@@ -39,6 +39,7 @@
 };
 
 struct Figures {
+    std::vector<double> ms;   // every poll timed, of all repetitions, sorted
     double worstMs = 0;
     double p50Ms = 0;
     int polls = 0;
@@ -47,14 +48,19 @@
 };
 std::map<std::string, Figures> g_figures;
 
+// Adds one run to the figures of its benchmark, which runs once for each repetition
+// the command line asks for: a slow poll or a lost packet of any of them counts.
+// Leaves `ms` sorted, for the run's own counters.
 void Keep(const char* name, std::vector<double>& ms, int polls, long long packets, long long lost) {
     std::sort(ms.begin(), ms.end());
     Figures& f = g_figures[name];
-    f.worstMs = ms.empty() ? 0 : ms.back();
-    f.p50Ms = ms.empty() ? 0 : ms[ms.size() / 2];
+    f.ms.insert(f.ms.end(), ms.begin(), ms.end());
+    std::sort(f.ms.begin(), f.ms.end());
+    f.worstMs = f.ms.empty() ? 0 : f.ms.back();
+    f.p50Ms = f.ms.empty() ? 0 : f.ms[f.ms.size() / 2];
     f.polls = polls;
     f.packets = packets;
-    f.lost = lost;
+    f.lost += lost;
 }
 
 double TimePoll(COstwatchWnd& wnd) {
@@ -124,7 +130,7 @@
         lost += kFlood - read;
     }
     Keep(name, ms, polls / static_cast<int>(state.iterations()), kFlood, lost);
-    state.counters["worst_poll_ms"] = g_figures[name].worstMs;
+    state.counters["worst_poll_ms"] = ms.back();
     state.counters["polls"] = g_figures[name].polls;
 }
 
@@ -182,7 +188,7 @@
     }
     Keep("4 KB ring of Ostrand+ packets", ms, 1, packets, lost);
     state.counters["packets"] = packets;
-    state.counters["poll_ms"] = g_figures["4 KB ring of Ostrand+ packets"].p50Ms;
+    state.counters["poll_ms"] = ms[ms.size() / 2];
 }
 BENCHMARK(BM_FullRingThroughTheLibrary)->Iterations(bench::Rounds(50))->Unit(benchmark::kMillisecond);
 
